The styles list in the "Edit Mix Styles" dialog mishandles some user input. Clicking beside the columns or below the last row does nothing, although the editor model defines what a click on no row means. Ctrl+click or Ctrl+Space on the selected row removes its highlight, yet the model still treats that row as selected, so Update and Remove can act on a row nobody sees marked. While the list has rows, a left click beside a row should count as a click on that row, and one below the last row as a click on no row. Ctrl should never clear the highlight.

The list is a plain QTableView, and the dialog learns about it through two connections. currentRowChanged goes to model_.SelectRow, and clicked goes to model_.ClickRow through a queued connection. The mouse handling is therefore whatever QTableView does by default, and in two situations that default does not suit this editor.

The first situation is a click that lands on no cell. QTableView emits clicked only for a valid index, so such a click never reaches the lambda that calls ClickRow. The model is prepared for it, because ClickRow documents -1 as a click on no row and then falls back to the selected row, or else to the first one. The dialog has no way to deliver that -1 today, so this part of the model's contract is unreachable from the list.

The area without cells is not small. The name column is 100 pixels wide and each value column is 24. Seven of the fifteen fields are hidden, so the visible columns cover 100 + 7 × 24 = 268 pixels. The list is probably a good deal wider than that in practice. A user who aims at the right-hand part of a row hits empty space and gets no response, although the row is plainly at that height.

The second situation is the Ctrl key. In SingleSelection mode Qt lets the user deselect the selected row by clicking it with Ctrl held, or by pressing Ctrl+Space. The view then drops the highlight but keeps the current index. Since the current row has not changed, currentRowChanged stays silent and the model keeps its SelectedRow(). The list shows nothing selected, while the Update and Remove buttons probably still work on that row. For a button that removes a style, that is a bad mismatch.

Both problems come from the view's own input handling, so I want to correct them there, in a small QTableView subclass local to this source file. List() returns a QTableView*, which a subclass satisfies, so callers keep working. The class declares no signals of its own and needs no Q_OBJECT, and type selectors such as QTableView in a style sheet also match subclasses.

For Ctrl, the natural hook is selectionCommand, the virtual function QAbstractItemView consults to decide what an event does to the selection. I let the base class decide and replace any command containing Deselect with NoUpdate. The alternative is to listen to selectionChanged and reselect the model's row whenever it is lost. That is fragile: when the arrow keys move the selection, the selection can change before the current row does, so the handler would compare against the old row and could undo a legitimate move. Refusing the deselection avoids any such ordering question and covers mouse and keyboard alike.

For the empty area, I remember on press whether a left press missed every cell and at which row height it happened, using rowAt. On release I check the same conditions again and require the same row. A press on a cell that is dragged into the empty area therefore does not count, and neither does a press that starts beside one row and ends beside another. The release must also lie inside the viewport, because indexAt is invalid outside it too and a drag out of the list is not a click.

When such a click is confirmed, the view emits the existing clicked signal. If there is a row at that height, it first makes that row current, which sends SelectRow just as pressing a cell does, and then emits clicked with the row's first index. If there is none, it emits clicked with an invalid index, whose row() is -1. The lambda in ConnectUser already passes index.row() on, so no new connection or callback is needed, and the queued delivery still keeps questions and row rebuilding out of the mouse handler. Stretching the last column would be a smaller change, but it would distort a narrow value column and do nothing for clicks below the last row.

Take a list of five rows with row 1 selected and a left click at x = 400 at the height of row 3. Today indexAt finds no cell, clicked is not emitted and row 1 stays selected. With the subclass, rowAt gives 3, the view makes row 3 current, SelectRow(3) runs, and ClickRow(3) follows from the event queue. A click below row 4 gives rowAt -1, leaves the current row alone and ends in ClickRow(-1).

Now take row 2 highlighted and a Ctrl+click on one of its cells. Today the base class answers with Deselect, the highlight disappears and the model still holds 2. With the override the command becomes NoUpdate and the highlight stays. The clicked signal does not depend on the selection command, so ClickRow(2) arrives in both cases. Ctrl+click on a row that is not selected gets no Deselect command, so it selects that row as before.

An empty table needs a decision. ClickRow(-1) falls back to the first row when none is selected, and with no rows there is no first row. I do not want to rely on how the model treats that, so the view stays quiet when the model has no rows, which matches what happens today. Clicks with other buttons also remain without effect in the empty area.

Tests should send real mouse events to the list's viewport: beside a row, below the last row, from a cell into the empty area, and on an empty list. After a click the event loop has to run once, because ClickRow is queued. Two more cases should press Ctrl+click and Ctrl+Space on the selected row and check that the selection model still reports it as selected and that it equals SelectedRow(). The comments on the list should also state these rules, so that nobody later swaps the subclass back for a plain QTableView.

@@ -4,7 +4,9 @@
  * buttons. The constructor builds and connects everything before calling model_.Open(), so any
  * model signal raised while opening already reaches the Show methods. User input goes to the
  * model, and model signals come back to the Show methods. Only ShowSelection writes without a
- * signal blocker. The dialog closes only when the model emits finished.
+ * signal blocker. The dialog closes only when the model emits finished. The table is a
+ * StyleTableView, which also reports clicks that miss every cell and never lets Ctrl take the
+ * highlight off the selected row.
  */
 #include "mix/ui/StyleEditorDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -52,6 +56,58 @@
 // "In Step", "Out Step" and the five "Reserved" are carried along but never shown.
 constexpr int kHiddenColumns[] = {7, 8, 10, 11, 12, 13, 14};
 
+// The table of styles. It differs from a plain QTableView in two ways: the selected row cannot
+// be deselected with Ctrl, and a click that misses every cell is reported through clicked too.
+class StyleTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  // Ctrl+click and Ctrl+Space would drop the highlight but leave the row current. The model
+  // would then keep a selected row that the list does not show.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    blankPress_ = OnBlank(event);
+    pressedRow_ = rowAt(event->pos().y());
+    QTableView::mousePressEvent(event);
+  }
+
+  // QTableView emits clicked for cells only. A click beside the columns counts for the row at
+  // that height; one below the last row is reported with an invalid index.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int row = rowAt(event->pos().y());
+    // Press and release must belong to the same row, or both to none; else it was a drag.
+    const bool blankClick = blankPress_ && row == pressedRow_ && OnBlank(event);
+    blankPress_ = false;
+    QTableView::mouseReleaseEvent(event);
+    // An empty table has no row that a click could stand for.
+    if (!blankClick || model()->rowCount() == 0) return;
+    QModelIndex index;
+    if (row >= 0) {
+      index = model()->index(row, 0);
+      // Pressing a cell makes its row current before clicked is emitted; do the same here.
+      setCurrentIndex(index);
+    }
+    emit clicked(index);
+  }
+
+ private:
+  // The left button, inside the viewport, with no cell under the mouse.
+  bool OnBlank(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && viewport()->rect().contains(event->pos()) &&
+           !indexAt(event->pos()).isValid();
+  }
+
+  bool blankPress_ = false;
+  int pressedRow_ = -1;
+};
+
 }  // namespace
 
 StyleEditorDialog::StyleEditorDialog(StyleEditorModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -70,10 +126,11 @@
 
 void StyleEditorDialog::BuildList() {
   rows_ = new StyleListModel(model_, this);
-  list_ = new QTableView(this);
+  list_ = new StyleTableView(this);
   list_->setObjectName(QStringLiteral("stylesList"));
   list_->setModel(rows_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // This mode alone would let Ctrl deselect the selected row; StyleTableView refuses that.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The table never edits in place; all edits go through the name box and the controls below it.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,7 +250,8 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_.SelectRow(current.isValid() ? current.row() : -1); });
   // Queued: the click may ask a question and rebuild the rows, which must not happen
-  // inside the list's own mouse handling.
+  // inside the list's own mouse handling. A click below the last row comes with an invalid
+  // index, whose row is -1: the model's value for a click on no row.
   connect(
       list_, &QTableView::clicked, this, [this](const QModelIndex& index) { model_.ClickRow(index.row()); },
       Qt::QueuedConnection);
